In the startup bench, the empty window that serves as the floor is measured the same way as the programs, but its results are kept apart. The series stores its times and resident memory in fields of their own, and the sampling loop branches on whether the current start is the empty window, both when launching it and when recording it. A change to what is recorded therefore has to be made twice. Please have the empty window and the programs described, started and recorded the same way, with the order of starts, the caches and the printed report unchanged.

The bench starts two kinds of process in each round: the executables in `series.programs`, and this bench itself with the argument `empty`, which shows an empty window as the floor. What is done with both is the same. A process is started through `start` with a path, arguments and a list of lines to wait for, and the resulting `Sample` is stored as times plus resident memory.

The present types hide that. `Program` holds only a path, with `phases` sized from `kMarkers`, so it can describe nothing but the belvo executable. The empty window therefore gets `emptyMs` and `emptyKiB` in `Series`, and `runSeries` represents it by an index one past the end of `series.programs`. That is why both loops run with `k <= series.programs.size()`, which reads like an off-by-one error until the `empty` flag is found further down.

From there the special case spreads. The `empty` flag picks between two calls to `start` that differ only in path, arguments and awaited lines, and after the warm-up check it picks between two ways of recording. If I wanted to keep one more figure from each sample, I would have to add it to both recording branches and to both sets of fields. Forgetting one of them would still compile, and the floor would silently lack that figure.

The cause is missing data in `Program`, so I put it there: `args` and `awaited` join `path`, and `phases` takes its size from `awaited`. The member order matters here, because `phases` is initialised from `awaited.size()` and so must be declared after it. A small `add` member stores one sample, looping over `phases` instead of `kMarkers`. That is safe because `runSeries` passes the same `awaited` list to `start`, and the `Sample` should hold one time per awaited line.

I keep the constructor that takes just an executable and let it delegate to the fuller one with no arguments and the lines of `kMarkers`. The code in `main` that fills `programs` can then stay as it is. `Series` gets a member `empty`, a `Program` whose defaults are the bench's own path, the argument `empty` and the line `kEmptyFrame`. `QCoreApplication::applicationFilePath()` is now evaluated when a `Series` is built, which in `main` happens after the X server is already up, so the application object should exist by then.

An alternative is to append the empty window to `series.programs` as its last entry. That would make the sampling loop simpler still, but `report` iterates over `series.programs` to print a block per program and compares each against the empty window. It would then have to skip the last entry, so the special index would only move from one function to another. A separate named member keeps that distinction where it means something, in the report, and the loop can collect pointers to all of them in `started`.

Take one older build plus the built executable, so `series.programs` has two entries. Today `k` takes the values 0, 1 and 2, and 2 means the empty window. With `started` there are three pointers, the last one to `series.empty`, and `k` again takes 0, 1 and 2 in the same order. The `kept` vector also has three directories in both cases, so each start still gets the same cache as before, whether `freshCaches` is true or false.

For recording, suppose the empty window yields a time of 120.0 ms and 90000 KiB. At present 120.0 goes to `emptyMs` and 90000.0 to `emptyKiB`. Afterwards `add` puts 120.0 into `series.empty.phases[0]` and 90000.0 into `series.empty.kib`. `report` then takes `spread` of `series.empty.phases.front()` and of `series.empty.kib`, which are the same values in the same order, so the figures derived from them do not change. In the uncounted round, where `n` is -1, nothing is stored for either kind, as today.

An incomplete sample still prints the same message and makes `runSeries` return false before anything is recorded from it. In `main`, the two series are now initialised from `programs` alone, since `empty` supplies its own default. Each `Series` holds its own copy of the programs and its own `empty`, so the samples of the restarts and those of the first starts cannot mix.

A unit test would add little, because these types are internal to the bench and their effect is the printed report. What is worth checking is a short run with one extra executable given through `--before` and a small `--samples` value. Each program should have its block with all awaited lines, the empty window's line should appear once per series with its resident memory, and the ratios should agree with that line. Timings naturally vary from run to run, so the comparison is of structure and arithmetic, not of exact numbers.

@@ -219,23 +219,50 @@
     QString m_display;
 };
 
-// The starts of one kind: per program its lines' times and resident memory, and the empty window's.
+std::vector<QByteArray> markerLines()
+{
+    std::vector<QByteArray> lines;
+    for (const Marker& m : kMarkers)
+        lines.push_back(m.line);
+    return lines;
+}
+
+// What one kind of start runs and the lines it awaits, with the times of each line and the
+// resident memory over its samples.
 struct Program
 {
+    // The belvo executable, awaited by the lines of kMarkers.
     explicit Program(QString executable)
+        : Program(std::move(executable), {}, markerLines())
+    {
+    }
+    Program(QString executable, QStringList arguments, std::vector<QByteArray> lines)
         : path(std::move(executable))
-    {
+        , args(std::move(arguments))
+        , awaited(std::move(lines))
+        , phases(awaited.size())
+    {
+    }
+
+    void add(const Sample& sample)
+    {
+        for (size_t m = 0; m < phases.size(); ++m)
+            phases[m].push_back(sample.ms[m]);
+        kib.push_back(double(sample.kib));
     }
 
     QString path;
-    std::vector<std::vector<double>> phases = std::vector<std::vector<double>>(kMarkers.size());
+    QStringList args;
+    std::vector<QByteArray> awaited;
+    std::vector<std::vector<double>> phases;
     std::vector<double> kib;
 };
 
+// The programs measured together, and the empty window (this bench's own) they are held against.
 struct Series
 {
     std::vector<Program> programs;
-    std::vector<double> emptyMs, emptyKiB;
+    Program empty{QCoreApplication::applicationFilePath(), {QStringLiteral("empty")}, {kEmptyFrame}};
 };
 
 // Rounds of one start of each program and one of the empty window, after one round not counted;
@@ -243,34 +270,25 @@
 // each program keeps its caches from one start to the next.
 bool runSeries(Series& series, const QString& display, bool freshCaches)
 {
-    std::vector<QByteArray> programLines;
-    for (const Marker& m : kMarkers)
-        programLines.push_back(m.line);
-    const QString self = QCoreApplication::applicationFilePath();
+    std::vector<Program*> started;
+    for (Program& program : series.programs)
+        started.push_back(&program);
+    started.push_back(&series.empty);
     std::vector<std::unique_ptr<QTemporaryDir>> kept;
-    for (size_t k = 0; k <= series.programs.size(); ++k)
+    for (size_t k = 0; k < started.size(); ++k)
         kept.push_back(std::make_unique<QTemporaryDir>());
     for (int n = -1; n < sampleCount; ++n) {
-        for (size_t k = 0; k <= series.programs.size(); ++k) {
+        for (size_t k = 0; k < started.size(); ++k) {
+            Program& program = *started[k];
             QTemporaryDir own;
             const QString cache = freshCaches ? own.path() : kept[k]->path();
-            const bool empty = k == series.programs.size();
-            const Sample sample = empty ? start(self, {QStringLiteral("empty")}, {kEmptyFrame}, display, cache)
-                                        : start(series.programs[k].path, {}, programLines, display, cache);
+            const Sample sample = start(program.path, program.args, program.awaited, display, cache);
             if (!sample.complete()) {
                 std::fprintf(stderr, "a start did not reach its last frame\n");
                 return false;
             }
-            if (n < 0)
-                continue;
-            if (empty) {
-                series.emptyMs.push_back(sample.ms[0]);
-                series.emptyKiB.push_back(double(sample.kib));
-                continue;
-            }
-            for (size_t m = 0; m < kMarkers.size(); ++m)
-                series.programs[k].phases[m].push_back(sample.ms[m]);
-            series.programs[k].kib.push_back(double(sample.kib));
+            if (n >= 0)
+                program.add(sample);
         }
     }
     return true;
@@ -281,8 +299,8 @@
     std::printf("%s%s, %d samples: ms from the process start (min / median / max), then the median's step from the "
                 "line before and its share of the building's first frame\n",
                 title, introductionClosed ? ", the introduction closed" : "", sampleCount);
-    const Spread empty = spread(series.emptyMs);
-    const double eKiB = spread(series.emptyKiB).median;
+    const Spread empty = spread(series.empty.phases.front());
+    const double eKiB = spread(series.empty.kib).median;
     for (const Program& program : series.programs) {
         std::printf(" %s\n", qPrintable(program.path));
         std::vector<std::pair<double, size_t>> order;
@@ -337,7 +355,7 @@
         return 1;
     }
     std::printf("on %s (1280 x 800)\n", qPrintable(x.display()));
-    Series again{programs, {}, {}}, first{programs, {}, {}};
+    Series again{programs}, first{programs};
     if (!runSeries(again, x.display(), false) || !runSeries(first, x.display(), true))
         return 1;
     report("started again (caches kept: QML, shaders, GStreamer registry)", again);
